The install tests check the icons, the tile set, the MIME package and the metainfo only in the temporary prefix. For the Debian package they read just the Depends field and the launcher's Exec line, and leave the rest to lintian. A package that lacks a picture, or carries a wrong one, could therefore pass, although the package is what users install. Hold the packaged files under /usr to the same expectations for icons, tile set, launcher, MIME package and metainfo as the prefix. State those expectations once, and keep every present check.

The tests look at two results of the build: a temporary prefix filled by `cmake --install`, and a Debian package made by cpack. The `Installed` fixture serves the first and the `Package` fixture serves the second. They share nothing but the runner of programs, so whatever is known about a correct tree of files is written inside the `Installed` cases and cannot be applied to the package.

The imbalance is easy to see in the `Package` case. It asks `dpkg-deb` for the Depends field and looks for `libqt6gui6`, unpacks the package into a temporary folder, reads the launcher there for one Exec line, and then hands the `.deb` to lintian. It opens no icon, counts no tile picture, and does not read the MIME package or the metainfo. Lintian judges packaging rules. It cannot know which picture `MapDocumentIcon(256)` paints or how many floors the tile set has.

Take a package in which `hvm.png` is missing from the program's folder. With the present lines the Depends check and the Exec check both succeed, and lintian probably has no reason to object. The same file missing from the prefix is caught, because the `QImage` is null and differs from `MapDocumentIcon(256)`. Once the package goes through the same comparison, it fails there in the same way.

The package probably comes from the same install rules as the prefix, so the two trees should agree today and the wider checks should pass. That is not a reason to leave them out. Packaging has its own configuration, and a component left out or a changed packaging prefix would affect the package alone. The checks are worth having exactly where the two routes can part.

The simplest idea is to copy the loops into the `Package` case. I reject it because the numbers 18, 9 and 31 for Floors, Walls and Objects, and the long table of launcher and metainfo texts, would then stand twice and have to be changed together. Comparing the two trees byte by byte is no better. The launcher legitimately differs in its Exec line, the package may hold documents of its own, and a mistake common to both trees would go unnoticed.

So I want a common base fixture, `InstalledTree`, which knows only the folder that holds `bin/` and `share/`. It asks the derived fixture for that folder through a virtual `Prefix()`, and `At` and `Read` build on it. The three groups of expectations become its member functions. Their bodies already speak in terms of `At` and `Read`, so they can stay nearly as they are and simply apply to whichever tree the running test belongs to.

A parameterised suite over both trees is another possibility, but it fits badly. The prefix has its own validator run with `appstreamcli`, and the package has Depends and lintian, so half of the cases would need to ask which tree they are in. It would also change the names of the existing tests. Two fixtures with a shared base keep the names and leave each special check where it belongs.

One expectation depends on more than the folder. The launcher must start the program by its full path, and in the prefix that path is `At("bin/halvorn3")`. For a prefix `/tmp/a` the expected text is a line `Exec=/tmp/a/bin/halvorn3 %f`, before and after. The package is unpacked into a temporary folder too, but its launcher must say `/usr/bin/halvorn3`, the path on the user's machine. If the shared check used `At` there, it would demand the temporary folder and fail on a correct package.

I therefore pass the program's path as an argument to the launcher check. The prefix test gives `At("bin/halvorn3")`, and the package test gives the literal `/usr/bin/halvorn3`. The resulting text for the package is the same line, with the same newlines around it, that the present case searches for. The separate Exec check can go without anything being loosened, because the shared table still contains it.

Unpacking has to move from the test body to `SetUpTestSuite`, since two cases will need the tree. It can only happen when cpack has left a `.deb`, so the function returns early when the list is empty. The existing assertions on `build_.exitCode` and `deb_` still report that situation first. A new assertion on the exit code of `dpkg-deb` follows them and prints its output, which the present assertion does not do. Because `SetUp` stops there on failure, the later checks never look into a tree that was not unpacked, and `Prefix()` never touches an unset `root_`.

The package's icons and tile set get one case of their own, placed apart from lintian. I keep them in one case rather than two because a runner may start each test in its own process, and then every `Package` case builds the package again. The launcher, MIME and metainfo check goes into the existing lintian case, whose name already promises that the launcher starts the packaged program. It runs before the skip for a missing lintian, so a machine without that tool still performs it.

The symbolic link `bin/halvorn3` stays a check of the prefix only. There the link target must equal a path inside the prefix, which the current assertions state. In an unpacked package the target may be written relative or as an absolute `/usr` path, and the second form would not lead into the temporary folder. How it is written would have to be checked first, so I do not assert it. Lintian already looks at whether the launcher's command is in the package.

In the prefix nothing should be lost. The link test still asserts the link before the icons, so a missing link stops it as it does today. The tile set test becomes a single call. The launcher test calls the shared check and then goes on to the validators with the strict options, and it needs its own `launcher` path for `desktop-file-validate`. That path stands in two places again, just as it does now, when the package case spells it out itself.

What the tests should pin down is that both trees meet the same expectations. A wrong `hvm.png` must fail in either tree, and so must a launcher whose Exec line does not name the right path, with the test name telling which tree is at fault. The comment at the top of the file should say so as well, since it speaks at present only of installing into a prefix the way the package does.

@@ -1,7 +1,7 @@
-// Installs the build into a temporary prefix, as `cmake --install` and the
-// Debian package do, and checks that every file the desktop needs is there,
-// is the picture or text the program means, and passes the desktop's own
-// validators.
+// Installs the build into a temporary prefix with `cmake --install`, makes
+// and unpacks the Debian package, and checks that in both trees every file
+// the desktop needs is there and is the picture or text the program means.
+// The desktop's own validators judge the prefix, lintian the package.
 #include "desktop/ApplicationId.h"
 #include "desktop/MapDocumentIcon.h"
 #include "desktop/ProgramIcon.h"
@@ -29,7 +29,24 @@
 using desktoptest::ProgramRun;
 using desktoptest::RunProgram;
 
-class Installed : public ::testing::Test {
+// A tree of installed files and what each such tree must hold, so that the
+// temporary prefix and the package's /usr meet the same expectations.
+class InstalledTree : public ::testing::Test {
+protected:
+    // The folder that holds the tree's bin/ and share/.
+    virtual QString Prefix() const = 0;
+
+    QString At(const QString& relative) const { return Prefix() + QLatin1Char('/') + relative; }
+    QByteArray Read(const QString& relative) const { return testsupport::ReadAll(At(relative)); }
+
+    void ExpectPaintedIcons() const;
+    void ExpectTileSet() const;
+    // `program` is the path by which the launcher must start the program; a
+    // package names the one it is installed to, not the one it is unpacked to.
+    void ExpectLauncherMimePackageAndMetainfo(const QString& program) const;
+};
+
+class Installed : public InstalledTree {
 protected:
     static void SetUpTestSuite()
     {
@@ -42,25 +59,16 @@
 
     void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << qPrintable(install_.output); }
 
-    static QString At(const QString& relative)
-    {
-        return prefix_->path() + QLatin1Char('/') + relative;
-    }
-    static QByteArray Read(const QString& relative) { return testsupport::ReadAll(At(relative)); }
+    QString Prefix() const override { return prefix_->path(); }
 
     static inline std::unique_ptr<QTemporaryDir> prefix_;
     static inline ProgramRun install_;
 };
 
-// The program by its link, and every icon, the shipped hvm.png the start-up
-// registration points the document type at included, the painted one.
-TEST_F(Installed, ProgramLinkAndIconsAtEveryThemeSize)
-{
-    const QFileInfo link(At(QStringLiteral("bin/halvorn3")));
-    ASSERT_TRUE(link.isSymLink());
-    EXPECT_EQ(link.symLinkTarget(),
-              QFileInfo(At(QStringLiteral(HALVORN_INSTALL_DIR "/halvorn3"))).filePath());
-    EXPECT_TRUE(QFileInfo(link.symLinkTarget()).isExecutable());
+// Every icon, the shipped hvm.png the start-up registration points the
+// document type at included, is the painted one.
+void InstalledTree::ExpectPaintedIcons() const
+{
     const QImage hvm(At(QStringLiteral(HALVORN_INSTALL_DIR "/hvm.png")));
     EXPECT_EQ(hvm.convertToFormat(QImage::Format_ARGB32), MapDocumentIcon(256));
     for (const int size : ProgramIconSizes) {
@@ -74,7 +82,19 @@
     }
 }
 
-TEST_F(Installed, TileSetInTheSharedDataFolder)
+// The program by its link, and every icon.
+TEST_F(Installed, ProgramLinkAndIconsAtEveryThemeSize)
+{
+    const QFileInfo link(At(QStringLiteral("bin/halvorn3")));
+    ASSERT_TRUE(link.isSymLink());
+    EXPECT_EQ(link.symLinkTarget(),
+              QFileInfo(At(QStringLiteral(HALVORN_INSTALL_DIR "/halvorn3"))).filePath());
+    EXPECT_TRUE(QFileInfo(link.symLinkTarget()).isExecutable());
+    ExpectPaintedIcons();
+}
+
+// Every picture of the tile set, in the shared data folder.
+void InstalledTree::ExpectTileSet() const
 {
     for (const auto& [folder, pictures] :
          {std::pair{"Floors", 18}, {"Walls", 9}, {"Objects", 31}}) {
@@ -88,10 +108,14 @@
     }
 }
 
+TEST_F(Installed, TileSetInTheSharedDataFolder)
+{
+    ExpectTileSet();
+}
+
 // The launcher opens the program from the menu, the MIME package declares the
-// type the start-up registration uses, and the metainfo names them both; the
-// desktop's validators accept each file and the whole tree.
-TEST_F(Installed, LauncherMimePackageAndMetainfoNameTheProgramAndItsType)
+// type the start-up registration uses, and the metainfo names them both.
+void InstalledTree::ExpectLauncherMimePackageAndMetainfo(const QString& program) const
 {
     const QString launcher =
         QStringLiteral("share/applications/") + Id + QStringLiteral(".desktop");
@@ -102,7 +126,7 @@
     // clang-format off
     const struct { const QString& file; QString text; } rows[] = {
         // By the installed path: the prefix's bin/ need not be on PATH.
-        {launcher, QStringLiteral("\nExec=") + At(QStringLiteral("bin/halvorn3")) + QStringLiteral(" %f\n")}, {launcher, QStringLiteral("\nName=Halvorn III\n")},
+        {launcher, QStringLiteral("\nExec=") + program + QStringLiteral(" %f\n")}, {launcher, QStringLiteral("\nName=Halvorn III\n")},
         {launcher, QStringLiteral("\nIcon=") + Id + u'\n'}, {launcher, QStringLiteral("\nMimeType=") + MimeType + QStringLiteral(";\n")}, {launcher, QStringLiteral("\nStartupWMClass=halvorn3\n")},
         {mime, QStringLiteral("<mime-type type=\"") + MimeType + u'"'}, {mime, QStringLiteral("<glob pattern=\"*.hvm\"")}, {mime, QStringLiteral("<icon name=\"application-x-halvorn-iii-map\"")},
         {metainfo, QStringLiteral("<launchable type=\"desktop-id\">") + Id + QStringLiteral(".desktop</launchable>")}, {metainfo, QStringLiteral("<binary>halvorn3</binary>")},
@@ -124,6 +148,16 @@
         EXPECT_TRUE(
             QFileInfo::exists(QStringLiteral(HALVORN_SOURCE_DIR "/") + m.next().captured(2)));
     EXPECT_EQ(shots, 3);
+}
+
+// The three files say what they must, and the desktop's validators accept the
+// launcher and the whole tree.
+TEST_F(Installed, LauncherMimePackageAndMetainfoNameTheProgramAndItsType)
+{
+    ExpectLauncherMimePackageAndMetainfo(At(QStringLiteral("bin/halvorn3")));
+
+    const QString launcher =
+        QStringLiteral("share/applications/") + Id + QStringLiteral(".desktop");
 
     const QStringList strict = {QStringLiteral("--no-net"), QStringLiteral("--pedantic")};
     bool entryChecked = false, metainfoChecked = false;
@@ -139,8 +173,9 @@
         GTEST_SKIP() << "desktop-file-validate or appstreamcli is not installed";
 }
 
-// The Debian package as cpack makes it, checked by lintian.
-class Package : public ::testing::Test {
+// The Debian package as cpack makes it, checked by lintian, and its files,
+// unpacked once for all the tests, held to what the prefix must hold.
+class Package : public InstalledTree {
 protected:
     static void SetUpTestSuite()
     {
@@ -152,19 +187,32 @@
                         QStringLiteral("-B"), out_->path()});
         const QStringList debs =
             QDir(out_->path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
-        if (!debs.isEmpty())
-            deb_ = out_->filePath(debs.front());
-    }
-    static void TearDownTestSuite() { out_.reset(); }
+        if (debs.isEmpty())
+            return;
+        deb_ = out_->filePath(debs.front());
+        root_ = std::make_unique<QTemporaryDir>();
+        unpack_ = RunProgram(QStringLiteral("dpkg-deb"),
+                             {QStringLiteral("-x"), deb_, root_->path()});
+    }
+    static void TearDownTestSuite()
+    {
+        root_.reset();
+        out_.reset();
+    }
     void SetUp() override
     {
         ASSERT_EQ(build_.exitCode, 0) << qPrintable(build_.output);
         ASSERT_FALSE(deb_.isEmpty()) << qPrintable(build_.output);
-    }
+        ASSERT_EQ(unpack_.exitCode, 0) << qPrintable(unpack_.output);
+    }
+
+    QString Prefix() const override { return root_->filePath(QStringLiteral("usr")); }
 
     static inline std::unique_ptr<QTemporaryDir> out_;
     static inline ProgramRun build_;
     static inline QString deb_;
+    static inline std::unique_ptr<QTemporaryDir> root_;
+    static inline ProgramRun unpack_;
 };
 
 // lintian stands for the package's rules: copyright, changelog, manual page,
@@ -176,13 +224,7 @@
                            {QStringLiteral("-f"), deb_, QStringLiteral("Depends")})
                     .output.contains(QStringLiteral("libqt6gui6")));
     // The launcher starts the packaged program whatever PATH holds.
-    const QTemporaryDir root;
-    ASSERT_EQ(
-        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb_, root.path()}).exitCode,
-        0);
-    EXPECT_TRUE(testsupport::ReadAll(root.path() + QStringLiteral("/usr/share/applications/") + Id +
-                                     QStringLiteral(".desktop"))
-                    .contains("\nExec=/usr/bin/halvorn3 %f\n"));
+    ExpectLauncherMimePackageAndMetainfo(QStringLiteral("/usr/bin/halvorn3"));
     bool installed = false;
     EXPECT_EQ(desktoptest::ValidatorComplaints(QStringLiteral("lintian"),
                                                {QStringLiteral("--fail-on"),
@@ -194,5 +236,13 @@
         GTEST_SKIP() << "lintian is not installed (scripts/install-deps installs it)";
 }
 
+// The pictures, which lintian cannot judge. One test for them all: where each
+// test runs in its own process, each one makes the package anew.
+TEST_F(Package, HoldsThePaintedIconsAndTheTileSet)
+{
+    ExpectPaintedIcons();
+    ExpectTileSet();
+}
+
 } // namespace
 } // namespace halvorn
